FileDigest can be told not to read a larger file ahead of the hashing, yet its unit tests always leave that choice at its default. A mistake in the other way of reading would go unnoticed and put a wrong digest or a missed change into a report.

Please cover both settings for the comparison with sha256sum, the file that changes while it is read, and the stopped read. Also check that the meter is told of as many bytes as the file has under either setting, and that turning reading ahead off starts no extra thread.

The constructor of FileDigest takes three arguments: the stop flag, an optional Meter, and readAhead, which defaults to true. The header says that readAhead decides whether a file larger than one buffer may be read on a second thread while it is hashed, and that this pays only while a core is free. Callers in the program therefore probably pass false when every core is busy, so both settings matter in practice.

The tests I want to extend construct the object as FileDigest(stop) or FileDigest(stop, &meter). Both forms leave readAhead at true. The comparison with sha256sum, the change during a read and the stopped read therefore exercise only the default. A fault confined to reading and hashing in turn would pass all three.

These three tests are the right ones to widen, because each checks a promise that the header makes without regard to readAhead. The digest must be that of the content, a file that changed while it was read has no digest, and a set stop flag ends the reading within one buffer. The expected values therefore stay the same under both settings, and only the way to reach them differs.

Take the fixture bytes-5242887, which is five buffers of 1048576 bytes and seven more. Today its row calls digestText(path), which hashes it once with readAhead true and compares the result with the 64 digits from sha256sum. With both ways covered, the same file gives two rows, "five buffers and a bit, reading ahead" and "five buffers and a bit, reading in turn". Both must produce the same 64 digits.

I could write a second set of test functions for the setting false, but that would repeat the lists of files and the checks, and the two sets could drift apart. Looping over both settings inside one test function is shorter, but a failure would then not say which setting caused it. Two of these three tests are already data driven, so a readAhead column fits them, and the row name tells which way of reading failed.

A small table, readingWays, holds the name and the value of each setting, and every data function that needs them iterates over it. Inside the data functions a lambda adds one row per setting, so each input is still stated once. QTest::addRow builds the row name from the input's name and the setting's name. The eight inputs of the sha256sum comparison become sixteen rows, and the three changes become six.

digestText gets readAhead as a second parameter that defaults to true. Tests that call it with only a path keep compiling and hash exactly as they do now. It has to pass nullptr for the meter to reach the third constructor argument, and nullptr is that parameter's own default, so nothing else about the call differs.

In the changed-file test, one row is currently named "rewritten, read ahead". With the setting in the name as well, that would produce a contradictory "rewritten, read ahead, reading in turn". I rename the input to "rewritten, three buffers", which describes its size of 3 * FileDigest::bufferSize. The 65536-byte input fits into a single buffer, so the setting should make no difference there, but running it twice costs almost nothing and confirms that.

The 4 GiB input is the one whose cost I have to consider. The file is sparse, and it is truncated to 100 MiB once the first buffer is hashed, so the reading in turn covers about 100 buffers before it meets the end of the file. The result must still be "ERROR", because the file is no longer what it was when it was opened. The stopped read is cheaper still, because it ends after at most one further buffer.

stopEndsTheRead has no data function, so it gains one with just the readAhead column and two rows. Its final check compares meter.total - hashedWhenStopped with FileDigest::bufferSize. If the first report counts 1048576 bytes, the total may reach 2097152 at most. Nothing in that bound depends on a second thread, so it applies to reading in turn without any adjustment.

The meter deserves a check of its own. The header says that it is told of every buffer hashed, so the byte counts must add up to the file's size. AfterEachBuffer already sums them in total. I use three existing fixtures: exactly one buffer, one byte over, and five buffers and seven bytes. For the second of these, the sum must be 1048577 under both settings, so a last partial buffer that is hashed but not reported would show.

Equal digests do not prove that the option has any effect, because a FileDigest that ignored false and still read ahead would pass every row. So one more test counts the entries of /proc/self/task before the digest and after each buffer hashed, with readAhead false. The largest count during the run must not exceed the count before it. I use "at most" instead of equality, because a thread left from an earlier row may still be disappearing when the first count is taken.

I deliberately do not assert the opposite, that a second thread appears when readAhead is true. The header says only that the file may be read on a second thread, so the implementation is free to decline, and such a check would pin more than is promised. Where /proc/self/task cannot be listed the count is 0, and the test skips, because comparing zero with zero would prove nothing.

The rows for the block device keep their skip. When no loop device can be set up the path is empty, and both rows skip for the same reason as the single row does today. No new include is needed, since QDir is already used here for the fixtures and qMax comes with the Qt headers. The new slots have to be declared in the class so that the test runner finds them.

@@ -26,10 +26,11 @@
 namespace {
 
 // The digest text of the file at path, as the report has it.
-QString digestText(const QString &path)
-{
-    const std::atomic<bool> stop(false);
-    return QString::fromLatin1(FileDigest::text(FileDigest(stop).compute(QFile::encodeName(path))));
+QString digestText(const QString &path, bool readAhead = true)
+{
+    const std::atomic<bool> stop(false);
+    return QString::fromLatin1(
+        FileDigest::text(FileDigest(stop, nullptr, readAhead).compute(QFile::encodeName(path))));
 }
 
 // Dates the file's last change long ago, so that a change now moves its times, however coarse the
@@ -97,6 +98,22 @@
 
 enum Change { Truncated, Rewritten };
 
+// The two settings for reading a file larger than one buffer: ahead of the hashing, on a second thread, or
+// in turn with it.
+struct ReadingWay
+{
+    const char *name;
+    bool readAhead;
+};
+
+constexpr ReadingWay readingWays[] = {{"reading ahead", true}, {"reading in turn", false}};
+
+// How many threads this process has now; 0 where that cannot be told.
+qsizetype threadCount()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
 } // namespace
 
 class tst_FileDigest : public QObject
@@ -117,7 +134,11 @@
     void linkRepointedAtFifoOpensNothing();
     void changedWhileReadHasNoDigest_data();
     void changedWhileReadHasNoDigest();
+    void stopEndsTheRead_data();
     void stopEndsTheRead();
+    void meterIsToldOfEveryByte_data();
+    void meterIsToldOfEveryByte();
+    void readingInTurnStartsNoThread();
 
 private:
     QTemporaryDir fixtures;
@@ -168,27 +189,33 @@
 void tst_FileDigest::sameAsSha256sum_data()
 {
     QTest::addColumn<QString>("path");
-
-    QTest::newRow("one byte short of the buffer") << fixtures.filePath(QStringLiteral("bytes-1048575"));
-    QTest::newRow("exactly the buffer") << fixtures.filePath(QStringLiteral("bytes-1048576"));
-    QTest::newRow("one byte over the buffer") << fixtures.filePath(QStringLiteral("bytes-1048577"));
-    QTest::newRow("two buffers and a byte") << fixtures.filePath(QStringLiteral("bytes-2097153"));
-    QTest::newRow("exactly three buffers") << fixtures.filePath(QStringLiteral("bytes-3145728"));
-    QTest::newRow("five buffers and a bit") << fixtures.filePath(QStringLiteral("bytes-5242887"));
-    QTest::newRow("block device") << blockDevice->path;
+    QTest::addColumn<bool>("readAhead");
+
+    const auto addRows = [](const char *name, const QString &path) {
+        for (const ReadingWay &way : readingWays)
+            QTest::addRow("%s, %s", name, way.name) << path << way.readAhead;
+    };
+    addRows("one byte short of the buffer", fixtures.filePath(QStringLiteral("bytes-1048575")));
+    addRows("exactly the buffer", fixtures.filePath(QStringLiteral("bytes-1048576")));
+    addRows("one byte over the buffer", fixtures.filePath(QStringLiteral("bytes-1048577")));
+    addRows("two buffers and a byte", fixtures.filePath(QStringLiteral("bytes-2097153")));
+    addRows("exactly three buffers", fixtures.filePath(QStringLiteral("bytes-3145728")));
+    addRows("five buffers and a bit", fixtures.filePath(QStringLiteral("bytes-5242887")));
+    addRows("block device", blockDevice->path);
     // Its size says 0, yet it has content: the digest must follow the reads, not the size.
-    QTest::newRow("proc file of size 0") << QStringLiteral("/proc/version");
+    addRows("proc file of size 0", QStringLiteral("/proc/version"));
 }
 
 void tst_FileDigest::sameAsSha256sum()
 {
     QFETCH(QString, path);
+    QFETCH(bool, readAhead);
 
     if (path.isEmpty())
         QSKIP("no loop device can be set up here");
     const QString expected = referenceDigest(path);
     QCOMPARE(expected.size(), 64);
-    QCOMPARE(digestText(path), expected);
+    QCOMPARE(digestText(path, readAhead), expected);
 }
 
 void tst_FileDigest::errorForWhatCannotBeHashed_data()
@@ -325,10 +352,15 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("change");
-
-    QTest::newRow("4 GiB truncated to 100 MiB") << qint64(4096) * FileDigest::bufferSize << int(Truncated);
-    QTest::newRow("rewritten, read ahead") << 3 * FileDigest::bufferSize << int(Rewritten);
-    QTest::newRow("rewritten, one read") << qint64(65536) << int(Rewritten);
+    QTest::addColumn<bool>("readAhead");
+
+    const auto addRows = [](const char *name, qint64 size, Change change) {
+        for (const ReadingWay &way : readingWays)
+            QTest::addRow("%s, %s", name, way.name) << size << int(change) << way.readAhead;
+    };
+    addRows("4 GiB truncated to 100 MiB", 4096 * FileDigest::bufferSize, Truncated);
+    addRows("rewritten, three buffers", 3 * FileDigest::bufferSize, Rewritten);
+    addRows("rewritten, one read", 65536, Rewritten);
 }
 
 // The bytes read were never the file's content as a whole. The change is made once the first buffer is
@@ -337,6 +369,7 @@
 {
     QFETCH(qint64, size);
     QFETCH(int, change);
+    QFETCH(bool, readAhead);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -352,15 +385,25 @@
                                           : rewrite(name, size);
     });
     const std::atomic<bool> stop(false);
-    const std::optional<FileDigest::Digest> digest = FileDigest(stop, &meter).compute(name);
+    const std::optional<FileDigest::Digest> digest = FileDigest(stop, &meter, readAhead).compute(name);
     QVERIFY(changed);
     QCOMPARE(FileDigest::text(digest), QByteArray("ERROR"));
+}
+
+void tst_FileDigest::stopEndsTheRead_data()
+{
+    QTest::addColumn<bool>("readAhead");
+
+    for (const ReadingWay &way : readingWays)
+        QTest::newRow(way.name) << way.readAhead;
 }
 
 // Hashing no more than one buffer once the flag is set, the read of a large file ends and gives no
 // digest of the part it read.
 void tst_FileDigest::stopEndsTheRead()
 {
+    QFETCH(bool, readAhead);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large"));
@@ -375,11 +418,59 @@
         }
     });
     const std::optional<FileDigest::Digest> digest
-        = FileDigest(stop, &meter).compute(QFile::encodeName(path));
+        = FileDigest(stop, &meter, readAhead).compute(QFile::encodeName(path));
     QVERIFY(stop);
     QCOMPARE(FileDigest::text(digest), QByteArray("ERROR"));
     QCOMPARE_LE(meter.total - hashedWhenStopped, FileDigest::bufferSize);
 }
 
+void tst_FileDigest::meterIsToldOfEveryByte_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("readAhead");
+
+    const auto addRows = [](const char *name, qint64 size) {
+        for (const ReadingWay &way : readingWays)
+            QTest::addRow("%s, %s", name, way.name) << size << way.readAhead;
+    };
+    addRows("exactly the buffer", FileDigest::bufferSize);
+    addRows("one byte over the buffer", FileDigest::bufferSize + 1);
+    addRows("five buffers and a bit", 5 * FileDigest::bufferSize + 7);
+}
+
+// The counts the meter is told add up to the size of the file, the last, partial buffer included.
+void tst_FileDigest::meterIsToldOfEveryByte()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, readAhead);
+
+    const QString path = fixtures.filePath(QStringLiteral("bytes-%1").arg(size));
+    AfterEachBuffer meter([](qint64) { });
+    const std::atomic<bool> stop(false);
+    const std::optional<FileDigest::Digest> digest
+        = FileDigest(stop, &meter, readAhead).compute(QFile::encodeName(path));
+    QVERIFY(digest.has_value());
+    QCOMPARE(meter.total, size);
+}
+
+// The right digest alone does not show that a file was not read ahead: the threads counted while it is
+// hashed do. There may be fewer than before, as one that has ended can take a moment to disappear.
+void tst_FileDigest::readingInTurnStartsNoThread()
+{
+    const qsizetype before = threadCount();
+    if (before == 0)
+        QSKIP("the threads of this process cannot be counted here");
+
+    const QString path = fixtures.filePath(QStringLiteral("bytes-5242887"));
+    qsizetype most = 0;
+    AfterEachBuffer meter([&](qint64) { most = qMax(most, threadCount()); });
+    const std::atomic<bool> stop(false);
+    const std::optional<FileDigest::Digest> digest
+        = FileDigest(stop, &meter, false).compute(QFile::encodeName(path));
+    QVERIFY(digest.has_value());
+    QVERIFY(most > 0);
+    QCOMPARE_LE(most, before);
+}
+
 QTEST_GUILESS_MAIN(tst_FileDigest)
 #include "tst_filedigest.moc"
